Geometry scripts and queries in the stand-in know a call only by its method name. Flip and resize-split executors both report SetUserPara, so a test cannot refuse it for one class without refusing it for the other, and reading SetUserPara calls back mixes both classes. Let ScriptGeometry and GeometryCallsOf also accept "<executor>::<method>" for one executor class and "<executor>::*" for every method of that class, with the class spelled as Name() gives it. When several scripts fit a call, the exact class and method wins, then the class-wide script, then the bare method. Bare method names must keep working as they do today.

The key that AnswerGeometry looks up today is call.method and nothing else. ScriptGeometry stores its answer under the string it receives, and its comment says outright that one script serves every executor class reporting that method. That is fine while method names are unique to a class, but they are not: the flip executor and the resize-split executor both build their record with the method name "SetUserPara". A test of code that uses both cannot steer them apart.

The record already carries what is needed to tell them apart. GeometryCallOf fills call.executor from exec.Name() right before it fills call.method, so each call that reaches AnswerGeometry knows its class. The lookup simply ignores that field. The same holds for GeometryCallsOf, which compares only call.method with its argument and therefore returns the calls of both classes in one list.

A concrete case shows the present behaviour. Suppose Name() gives "FlipExecutor" for one class and "ResizeSplitExecutor" for the other. ScriptGeometry("SetUserPara", false) makes both setters answer false. If the test tries ScriptGeometry("FlipExecutor::SetUserPara", false) instead, the answer is stored under that whole string, g.answers.find("SetUserPara") misses it, and the flip setter still gets the default true. The script is accepted silently and has no effect.

I want the class to be part of the name a test passes, because ScriptGeometry and GeometryCallsOf both already take a std::string. An extra executor parameter would be the more explicit alternative, but it changes declarations in a header that tests include, and every piece of this can be done behind the existing signatures. The "::" separator reads like C++ and is easy to recognise in a test.

The centre of the design is one function, NamesOf, which lists the names that cover a call: class and method, class with "*", and the bare method. Scripting and querying both go through it, so the two cannot drift apart in what they accept. I prefer building these names from the call over splitting the test's string at "::". A split would need rules for class names that contain "::" themselves, and it would change the meaning of a bare method name that happened to contain the separator. With whole-string comparison neither question comes up.

The order inside NamesOf is also the order of precedence. The exact class and method comes first, which is the obvious part. Between "<executor>::*" and the bare method there is no natural winner, so I choose the class-wide name, because whoever writes the class into a name means that class in particular. The choice has to be stated in a comment, since a reader could reasonably expect the opposite.

FindAnswer walks those names and returns the first answer it finds, or a default GeometryAnswer when none matches. It returns the whole answer from one name and does not merge fields. Suppose "ResizeSplitExecutor::SetUserPara" is scripted with result true and setSplit false, while "SetUserPara" is scripted with false and true. The resize-split call then gets true and false, both from the first script. Merging would leave a test unable to switch setSplit back off for one class.

Here is the earlier example under the new lookup. After ScriptGeometry("FlipExecutor::SetUserPara", false), a flip call produces the names "FlipExecutor::SetUserPara", "FlipExecutor::*" and "SetUserPara". The first one hits, so the result is false. A resize-split call produces "ResizeSplitExecutor::SetUserPara", "ResizeSplitExecutor::*" and "SetUserPara", none of which is in the map, so it keeps the default true. With only the bare "SetUserPara" scripted, both calls miss on their first two names and hit on the third, which is exactly what they get now.

Script order should not matter across different names. A bare script made after a class-specific one does not override it, since precedence follows the name and not the time. Under the same name, the map assignment still replaces the earlier answer. The comment in ScriptGeometry currently says that the key is the method name alone, which stops being true, so it has to be rewritten along with the file's opening comment about lookup by method name.

Cost deserves a brief thought, because AnswerGeometry runs this under the mutex. Building the names means concatenating strings for each call that takes the locked path, including calls that are only being recorded. FindAnswer therefore returns the default at once when g.answers is empty, so recording without any script builds no names at all. The unlocked early return in AnswerGeometry is untouched. However, a script for one class still raises the shared scripted flag, so calls of other classes then take the lock and come out with the default answer. That is harmless, and I note it in the comment above the function.

GeometryCallsOf currently walks the temporary copy that GeometryCalls returns and moves the matches out of it. Now that a query can pick out a single class, copying the whole log to keep a few entries looks wasteful, since each record also holds vectors and strings. I take the mutex in GeometryCallsOf itself, match against g.calls in place and copy only the matches. The result is still a private vector in log order, so a "<executor>::*" query shows one class's calls in the sequence in which they were logged.

The function must not call GeometryCalls while it holds the lock, because std::mutex is not recursive and GeometryCalls locks the same one. Reading g.calls directly avoids that. The loop takes each element by const reference, so nothing can be moved out of the log by mistake, which mattered less when the loop ran over a throwaway copy.

One weakness remains by design: a misspelled class name matches nothing and raises no error, just as a misspelled method name does today. Rejecting unknown names would require a list of executor classes, and this code has no such list. The comment beside call.executor therefore says that the class must be spelled exactly as Name() gives it. The public comments on ScriptGeometry and GeometryCallsOf speak of a named setter or one method. They stay true for bare names, although they could mention the longer forms later.

A test should log SetUserPara from a flip executor and a resize-split executor, script it for one class, and check that only that class is refused. It should then add a bare script with the opposite result and confirm that the class-specific one still wins, in both orders of scripting. Another case should script "<executor>::*" next to a bare method to pin the middle rank. For queries, it should check that a class-qualified name returns only that class's calls, that "*" keeps log order, and that the bare name still returns both classes.

@@ -1,12 +1,20 @@
 /*
  * Keeps the process-wide log of geometry calls, the scripted answers and the executor counts. An
  * executor builds its record with GeometryCallOf and passes it to AnswerGeometry, which looks up
- * an answer by method name and logs the call while recording is on. One mutex guards the list and
- * the maps; the atomic flags can be read without it. ResetGeometry clears both the data and the
- * flags.
+ * an answer by the names that cover the call and logs the call while recording is on. One mutex
+ * guards the list and the maps; the atomic flags can be read without it. ResetGeometry clears both
+ * the data and the flags.
+ *
+ * Tests name calls in three ways, both to script them and to read them back:
+ *   "SetUserPara"              that method of every executor class,
+ *   "<executor>::SetUserPara"  that method of one class,
+ *   "<executor>::*"            every method of one class,
+ * where <executor> is the text that the class's Name() gives. NamesOf sets which name goes first.
  */
 #include "geometry_state.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -14,13 +22,35 @@
 
 namespace mpi_standin {
 namespace {
+
+// Stands between the executor class and the method in a name that is meant for one class.
+constexpr char kScope[] = "::";
+// In the method's place: every method of the class.
+constexpr char kEveryMethod[] = "*";
+
+using CallNames = std::array<std::string, 3>;
+
+// The names that cover one call, in order of precedence. A name that carries the class comes before
+// the bare method, because whoever wrote it meant this class in particular.
+CallNames NamesOf(const GeometryCall& call)
+{
+    const std::string inClass = call.executor + kScope;
+    return CallNames{{inClass + call.method, inClass + kEveryMethod, call.method}};
+}
+
+// Compares whole names, so a part of a class or method name covers nothing.
+bool Covers(const std::string& name, const GeometryCall& call)
+{
+    const CallNames names = NamesOf(call);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct GeometryState {
     std::mutex mutex;
     std::atomic<bool> scripted{false};  // an answer was scripted since Reset
     std::atomic<bool> lutFill{false};
     std::vector<GeometryCall> calls;
-    std::map<std::string, GeometryAnswer> answers;
+    std::map<std::string, GeometryAnswer> answers;  // by the name the test gave, see NamesOf
     std::map<std::string, size_t> made;
     std::map<std::string, size_t> destroyed;
 };
@@ -31,11 +61,31 @@
     return *state;
 }
 
+// The scripted answer under the first name of `call` that has one, or the default answer. Under the
+// state's mutex.
+GeometryAnswer FindAnswer(const GeometryState& g, const GeometryCall& call)
+{
+    // While nothing is scripted, recorded calls need not build their names.
+    if (g.answers.empty()) {
+        return GeometryAnswer();
+    }
+    for (const auto& name : NamesOf(call)) {
+        auto it = g.answers.find(name);
+        if (it != g.answers.end()) {
+            // Result and setSplit both come from this one script; a wider one adds nothing to it.
+            return it->second;
+        }
+    }
+    return GeometryAnswer();
+}
+
 }  // namespace
 
 GeometryCall GeometryCallOf(const Vixo::Imc::OperatorExecutor& exec, const char* method)
 {
     GeometryCall call{};
+    // NamesOf builds the names for one class from this text, so scripts and queries must spell the
+    // class exactly as Name() does.
     call.executor = exec.Name();
     call.method = method;
     call.src = exec.GetSrcPic();
@@ -55,6 +105,8 @@
 }
 
 // Calls nobody looks at (recording off, nothing scripted) take the default answer without a lock.
+// A script for one executor class ends that for the other classes too: their calls then take the
+// lock, find no script of theirs and still get the default answer.
 bool AnswerGeometry(GeometryCall call, bool* split)
 {
     if (!GeometryObserved()) {
@@ -62,8 +114,7 @@
     }
     GeometryState& g = Geometry();
     std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.answers.find(call.method);
-    const GeometryAnswer answer = it == g.answers.end() ? GeometryAnswer() : it->second;
+    const GeometryAnswer answer = FindAnswer(g, call);
     call.result = answer.result;
     if (split != nullptr) {
         call.splitIn = *split;
@@ -124,13 +175,17 @@
     return g.calls;
 }
 
+// `method` may be any name that NamesOf gives a call. The calls keep the order of the log, also when
+// the name takes in several methods of a class.
 std::vector<GeometryCall> GeometryCallsOf(const std::string& method)
 {
+    GeometryState& g = Geometry();
     std::vector<GeometryCall> found;
-    // The loop runs over a temporary copy, so moving calls out of it leaves the log intact.
-    for (auto& call : GeometryCalls()) {
-        if (call.method == method) {
-            found.push_back(std::move(call));
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // Matches the log in place under the lock, so only the calls asked for are copied.
+    for (const auto& call : g.calls) {
+        if (Covers(method, call)) {
+            found.push_back(call);
         }
     }
     return found;
@@ -140,8 +195,10 @@
 {
     GeometryState& g = Geometry();
     std::lock_guard<std::mutex> lock(g.mutex);
-    // The key is the method name alone, so one script serves every executor class that reports
-    // this method, and a second script for it replaces the first.
+    // The key is the name as the test gave it: a bare method serves every executor class that
+    // reports it, a name with the class serves that class alone. A second script under the same
+    // name replaces the first. Scripts under other names stay, and FindAnswer picks among them by
+    // precedence, whatever order they were made in.
     g.answers[method] = GeometryAnswer{result, setSplit};
     // Raised after the answer is stored, and stays up until ResetGeometry.
     g.scripted.store(true, std::memory_order_release);
